In Gomoku, the player learns whether the targeted cell is free only when the finger is lifted. A press on an occupied cell, or a drag across one, looks the same as over a free cell, so the player has to release, see the error marker and start again. Please show the existing error marker (ObjError) while the gesture is still under way: from the press if the pressed cell is occupied, and during a drag whenever the target moves to an occupied cell. It should disappear when the target moves to a free cell. What the release shows must stay as it is.

The need follows from where the occupancy test sits. OnPointerUp looks up the cell recorded in the floating stone through GameDrawManager, computes empty, sets ObjSure and ObjError from it, and hides ObjCross. The drag ends by calling GetHintItem with the marker's position and does nothing further, and the press ends by computing the grip excursion and hiding the stone. Neither of those two ends says anything about whether the target is occupied, so the player has to finish the gesture to find out.

The information is available much earlier. The stone carries its target in mMapData, and the release reads exactly that record. The comment on GetHintItem says that it returns true only for a new hit, and OnDrag currently throws that result away. That result is the signal I need, because the verdict on the target can change during a drag only when the target itself changes. The work is therefore to ask the release's question at two more moments.

I move the question into a file-local helper, TargetIsFree, which takes the stone, finds the cell by mMapData.IndexPos and returns true when the cell exists and has no mBlockTile. The press, the drag and the release all call it. Copying the test into each place would be shorter to begin with, but the marker during the gesture could then drift from the one at the end, and a preview that disagrees with the release is worse than none. A free function in the unnamed namespace is enough, since it needs only the stone and the board singleton, and the class declaration stays as it is.

In the press I could test the tile argument directly instead. I prefer the stone's record, because the release judges that record and not its argument, as its comment explains. The call goes near the end of OnPointerDown, where the stone is already in use and its record should be set for either a new or a reused stone. In the drag I put the call in OnDrag rather than inside GetHintItem, so that GetHintItem keeps its one job of moving the target and reporting whether it moved.

Take a board with a stone on (7, 7) and an empty cell at (8, 7). With the present lines, a press on (7, 7) reaches the end of OnPointerDown without a verdict, and only the release computes empty as false and shows ObjError. With the new lines the press itself gets false from TargetIsFree and shows ObjError. If the finger then drags to (8, 7), GetHintItem returns true, the helper returns true and ObjError is hidden. The release there computes empty as true and shows ObjSure, as it does now.

The reverse path matters as well. After a press on (8, 7) and a drag to (7, 7), the present code shows no error until the release, whereas the new code shows it as soon as the marker reaches the cell. If the marker then leaves the cells without finding a new one, GetHintItem returns false and ObjError keeps its state. That is right, because the stone also keeps its last record, and a release at that point would judge the same occupied cell.

A cell that cannot be found still counts as occupied, since the helper keeps both null tests from the release. ObjSure is not offered early: confirming belongs after the release, so the new calls touch only ObjError. ObjCross stays up beside ObjError until the release hides it. The opening comment of the file has to mention the earlier marker, and the comment above OnPointerUp should say that the release repeats the judgement and adds the confirm control.

A test should pin down four things: ObjError is active right after a press on an occupied cell and inactive after a press on a free one; a drag from a free cell to an occupied one activates it; a drag on to a free cell hides it again; and the release still gives the same pair of ObjSure and ObjError states. Checking that ObjSure stays inactive before the release would also guard against offering the confirm control too soon.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer gestures on cells into moves, for Gomoku and for Chinese chess. In Gomoku a press
- * makes or reuses the floating stone tempChess, a drag changes its target cell, a release shows
- * whether that cell is free, and OnClickedSure plays it. In Chinese chess a release sends the cell
+ * makes or reuses the floating stone tempChess and a drag changes its target cell; ObjError marks
+ * an occupied target from the press on. A release on a free cell offers ObjSure, and
+ * OnClickedSure plays the stone. In Chinese chess a release sends the cell
  * to GameLogic, then either lifts the selected piece or slides it and ends in FinishCnMove.
  * CanInput guards the gestures through the stage and turn shared in GameLogic. TrackPointer must
  * run before a press or drag, which read the pointer position it stores.
@@ -40,6 +41,16 @@
             bg->SetShadow(shown);
         }
     }
+}
+
+// Whether the cell that the floating stone points at can take it. A cell that cannot be found
+// counts as occupied. The press, the drag and the release all ask here, so the marker shown during
+// a gesture agrees with the one shown at its end.
+bool TargetIsFree(const BlockTile& stone) {
+    const GameDrawManager* board = GameDrawManager::Instance();
+    const LevelTile* target =
+        board != nullptr ? board->GetLevelTileByIndex(stone.mMapData.IndexPos) : nullptr;
+    return target != nullptr && !target->mBlockTile;
 }
 
 // Passes the Chinese chess turn with its sound.
@@ -173,6 +184,9 @@
         // FingerItem needs no test, as a point exists only when it does.
         pos_excursion = globalMousePos - FingerItem->GetTransform().Position();
     }
+    // An occupied cell is marked at once, judged by the record in the stone, which is also what
+    // the release judges.
+    SetShown(ObjError, !TargetIsFree(*stone));
     // SetData shows the object, so hiding comes last; until confirmation only the markers stand
     // for the stone.
     stone->GetObject().SetActive(false);
@@ -194,7 +208,11 @@
         transform.SetPosition(globalMousePos - pos_excursion);
         transform.SetLocalPosition(transform.LocalPosition() + offsetPos);
     }
-    GetHintItem(finger->GetTransform().Position());
+    // The verdict changes only with the target. Off the cells the stone keeps its last record, and
+    // ObjError keeps the state that belongs to it.
+    if (GetHintItem(finger->GetTransform().Position())) {
+        SetShown(ObjError, !TargetIsFree(*tempChess));
+    }
 }
 
 // Moves the target to the cell under pos and returns true only for a new hit. Off the cells, or
@@ -225,18 +243,15 @@
 }
 
 // Judges the cell recorded in the stone, not the argument, because a drag may have ended on
-// another cell than the pressed one. A cell that cannot be found counts as occupied and shows
-// ObjError.
+// another cell than the pressed one. The press and the drag have already shown ObjError by the
+// same test; the release repeats it and offers ObjSure on a free cell.
 void ChessOperateManager::OnPointerUp(LevelTile* tile) {
     (void)tile;
     if (!CanInput() || !tempChess) {
         return;
     }
     BlockTile* stone = tempChess.Get();
-    const GameDrawManager* board = GameDrawManager::Instance();
-    const LevelTile* chosen =
-        board != nullptr ? board->GetLevelTileByIndex(stone->mMapData.IndexPos) : nullptr;
-    const bool empty = chosen != nullptr && !chosen->mBlockTile;
+    const bool empty = TargetIsFree(*stone);
     SetShown(ObjSure, empty);
     SetShown(ObjError, !empty);
     SetShown(ObjCross, false);
